The Path Grid dialog tests check that a granularity picked from the list goes into the working copy while the cell's grid keeps its old value. They stop there, so losing the choice on the way to the cell would go unnoticed. Cover what happens next: Save and a Yes to the save question should give the cell the chosen granularity, and a No should leave the cell's value alone.

The present test opens the dialog on a grid with granularity 300, selects row 5 of the combo box and sends the CBN_SELCHANGE that a user's choice would cause. It then expects 4096 in the working copy and 300 in the cell's grid, with the remark that the cell's grid waits for Save. Nothing after that remark presses Save, so the test pins the waiting but not the arrival. If the dialog handed over a grid with the old granularity, these checks would still pass.

The missing part is the end of the same path, and there are three ways to reach it: the Save button, Yes to the question about saving, and No to that question. They differ in how the dialog is told and in the value the cell should end up with, so I put them in one table. Every round starts from a cleared store, a new cell at 300 and the same choice of row 5. Starting at 300 is useful because that value is not in the list, so it cannot be confused with the result of a choice.

Making a choice takes two messages, because CB_SETCURSEL does not notify the parent. I do not want that sequence and its explanation in two tests, so it becomes a fixture helper beside Selected, and the present test uses it too. That test sends the same messages as before and keeps its expectations. I could instead extend the present test with a Save at its end, but it could then follow one outcome only, since the dialog gives up its copy once the matter is settled.

With the present lines, row 5 gives 4096 in the copy and 300 in the cell, and the test ends. In the new rounds, row 5 followed by Save should give the cell 4096, and so should row 5 followed by IDYES. Row 5 followed by IDNO should leave 300. An answer of 0 in the table stands for the Save button. A ModalAnswers object is in scope in all three rounds: a question during the Save round would fail for want of an answer, and an answer left over in the other two would fail because the question never came.

Lifetime needs some care. The cell owns its path grid, so replacing the grid probably destroys the earlier one, and a No probably destroys the copy. The new test therefore keeps no grid pointer across the decision and asks the cell for its grid afterwards. Each round also destroys its dialog before the next one clears the store, so that no window is left showing a cell that is gone. The failure message carries the answer, because the Save and Yes rounds expect the same number and would otherwise be hard to tell apart.

@@ -59,6 +59,14 @@
     }
     // The index counts from 0 and is CB_ERR when no row is selected.
     LRESULT Selected() { return SendMessageA(GetDlgItem(dialog_, kPathGridGranularity), CB_GETCURSEL, 0, 0); }
+    // CB_SETCURSEL does not notify the parent, so this also sends the CBN_SELCHANGE that a user's
+    // choice would cause.
+    void ChooseGranularity(int row) {
+        HWND combo = GetDlgItem(dialog_, kPathGridGranularity);
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(kPathGridGranularity, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(combo));
+    }
 
     HWND dialog_ = nullptr;
 };
@@ -124,16 +132,37 @@
     VRK3Cell* hall = HallWithGrid(300);
     dialog_ = OpenPathGridDialog(MainWindow, hall);
     EXPECT_EQ(Selected(), CB_ERR);
-    HWND combo = GetDlgItem(dialog_, kPathGridGranularity);
-    SendMessageA(combo, CB_SETCURSEL, 5, 0);
-    // CB_SETCURSEL does not notify the parent, so the test sends the CBN_SELCHANGE that a user's
-    // choice would cause. Row 5 is 4096.
-    SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(kPathGridGranularity, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo));
+    ChooseGranularity(5); // 4096
     EXPECT_EQ(WorkingCopy()->GetGranularity(), 4096);
     EXPECT_EQ(static_cast<VRK3PathGrid*>(hall->GetPathGrid())->GetGranularity(), 300)
         << "the cell's grid waits for Save";
 }
 
+TEST_F(PathGridDialogTest, AChosenGranularityReachesTheCellBySaveOrYesAndIsDroppedByNo) {
+    // An answer of 0 stands for the Save button, which asks nothing.
+    struct Case {
+        int answer;
+        int granularity;
+    } cases[] = {{0, 4096}, {IDYES, 4096}, {IDNO, 300}};
+    for (const Case& c : cases) {
+        handler_->ClearData();
+        VRK3Cell* hall = HallWithGrid(300);
+        dialog_ = OpenPathGridDialog(MainWindow, hall);
+        ASSERT_NE(dialog_, nullptr);
+        ChooseGranularity(5);
+        test::ModalAnswers answers;
+        if (c.answer) {
+            answers.Answer(c.answer);
+            SendMessageA(dialog_, kOfferSave, 0, 0);
+        } else {
+            SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(kPathGridSave, BN_CLICKED), 0);
+        }
+        // Asked of the cell only now, since the grid it held before may be gone.
+        EXPECT_EQ(static_cast<VRK3PathGrid*>(hall->GetPathGrid())->GetGranularity(), c.granularity)
+            << "answer " << c.answer;
+        DestroyWindow(dialog_);
+    }
+}
+
 } // namespace
 } // namespace object_window_test
